Testing or extracting an ARJ archive tells the host nothing while one entry is being decoded. With a very large entry, the progress display stands still until that entry is done, and the host has no way to stop in the middle of it. Both operations should report progress from inside large entries, with a figure that moves as the data is decoded, and should end with the usual result 1 when the host answers such a report with a stop. A file being extracted at that moment must not be left behind. Entries of up to 8 MiB should produce the same reports as today.

DecodeChecked does the whole work of one entry in a single call. Its sink runs the CRC over every piece of decoded data and, when there is an output, writes the piece. The only reason the sink ever returns false is a failed Write. Nothing in that path reaches the host's callback, so from the first decoded byte to the last the host hears nothing and cannot answer anything.

In an extraction, the loop reports "Extracting '%s'..." only after the entry has been handled and its data skipped. For many small files that is frequent enough. For one entry of several gigabytes, it means a single report at the very end. A stop is also only noticed there, when the work the host wanted to avoid has already been done.

The decoder already offers the right hook. LhSink returns a bool, and DecodeEntryData answers kWriteFailed when the sink refuses bytes. So the sink can count what passes through it, report now and then, and refuse the next step when the host asks to stop. I do not need a thread, a timer or any change to the decoder, and both operations gain from the same place because both go through DecodeChecked.

The counting goes into a small class, CEntryMeter, which holds the original size, the bytes done and the point at which the next report is due. DecodeChecked receives the reporting itself as an EntryProgress function that takes a percentage. The two operations report with different codes and numbers, so it is better that each builds its own report than that DecodeChecked learns about operation codes.

I set the distance between reports at 8 MiB of decoded data. A report for every piece would flood the callback, because the decoder hands its output on in small portions. A report per percent would do the same for small entries and would change what the host receives for them. With a fixed step in bytes, an entry of 8 MiB or less never produces a report from inside, so the sequence of reports for ordinary archives stays as it is.

The meter also stays silent once the bytes done reach the original size. At that point the entry is complete, and the caller's own report comes next. This check has a second use: an entry with an original size of 0 returns before the division, so the percentage can never divide by zero. As a report is only made while bytes remain, the percentage it carries is at most 99.

Take an extraction of a 100 MiB entry, and assume the decoder's pieces happen to end on each multiple of 8 MiB. Under the present lines, the host gets no progress from the decoding and then one "Extracting" report with the item figure 0 and the total from Percent(number). Under the new lines, it first gets twelve reports with item figures 8, 16, 24 and so on up to 96, followed by the same closing report as before. If the pieces do not line up, the reports come slightly later, because the next one is due 8 MiB after the last one made.

A test has one figure to give, and it stands for the whole archive, so the bare entry percentage would be wrong there. PercentInside combines the two: the entries before this one count in full, and the current one counts by its own percentage. If that same 100 MiB entry is the second of two, the first report from inside it gives (100 * 1 + 8) / 2, which is 54. The value never passes what the entry is worth when complete, so the display does not run backwards. The division by the entry count relies on TestArchive having turned away an archive without entries earlier, which it probably does just after opening the file, and I will check that.

For an extraction, I send the entry's percentage as the item figure and leave the total at 0. The better total would need the entry's number, which ExtractEntry does not receive, and its parameters are declared in the header. The item notes this reader already sends with the same code carry an item figure, as ReportMemberFailure does with the item at 100. The host should therefore be used to a report that speaks only of the item.

A stop has to be told apart from damage. Today DecodeChecked answers false for a wrong CRC, for corrupt data and for a failed write, and ExtractEntry turns that into a named member failure, with "bad CRC" when the output has no error. If a stop took the same route, the host would be told that a sound file is damaged, and the extraction would probably go on with the next entry. That is why the bool becomes an EntryDecode with kWhole, kFailed and kStopped.

On kStopped, ExtractEntry returns 1, and the loop in ExtractItems already passes any non-zero result straight on. The reader's documented contract gives 1 for a stop by the host, and the loop's own report returns 1 for it too, so the host sees one result whether it stops between entries or inside one. The value -1 stays with a cancelled overwrite question. The header describes ExtractEntry's results as 0 and -1 only, so I put a comment at the place where the result is passed on. In a test, both kFailed and kStopped end with 1, as a failed decode does today.

The unfinished file needs no code of its own. The AtomicFile is a local of ExtractEntry, and its destructor discards whatever has not been committed. Returning before CommitMemberFile therefore removes the partial data and leaves an older file at the target as it was. The order inside the sink matters as well: the write comes first and the meter second, so a full disk is still reported as a write failure and never as a stop.

With no callback set, Report returns 0 at once, so an unattended run goes through the meter without ever being stopped. The meter's own cost is an addition and two comparisons per piece, which is nothing beside the CRC over the same bytes. The "Extracting" text is now used in two places, so it becomes one constant, and the wording cannot drift apart between the reports.

Tests should pin down five things. A stored entry well over 8 MiB should give rising item figures below 100 while it is extracted, then the usual closing report. A callback that answers the first of those reports with a stop should make the extraction return 1, with no new file in the destination and an existing target unchanged. The same stop during a test should return 1. A small archive should give exactly the reports it gives today. An entry with a wrong CRC should still be named with "bad CRC" when extracted.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <memory>
 
 #include "engine/formats/arj/arj_decoder.h"
@@ -62,21 +63,71 @@
   return volume.empty() ? reason : reason + " " + volume;
 }
 
-// Decodes the entry at the file's position and leaves the file after its data; true when the
-// result reproduces the stored CRC (and, with output, every byte reached the target). The CRC runs
-// over every decoded byte; unless testing, they are written to the target.
-bool DecodeChecked(std::FILE* file, const CArjHeader& header, safefs::AtomicFile* output, CLhDecoderState& state) {
+// The text of an extraction's reports, from inside an entry and after it.
+constexpr const char* kExtractingFormat = "Extracting '%s'...";
+
+// At least this many decoded bytes lie between two reports from inside one entry; an entry that is
+// no larger is reported only when it is done.
+constexpr std::uint64_t kProgressStep = 8 * 1024 * 1024;
+
+// Tells the host how much of the entry being decoded is done, in percent; non-zero asks to stop.
+using EntryProgress = std::function<std::int32_t(std::int32_t percent)>;
+
+// Counts the decoded bytes of one entry and reports them every kProgressStep.
+class CEntryMeter {
+ public:
+  CEntryMeter(std::uint64_t size, const EntryProgress& progress) : size_(size), progress_(progress) {}
+
+  // False when the host asked to stop. The entry's end is left to the caller's own report.
+  bool Add(std::size_t count) {
+    done_ += count;
+    if (done_ < next_ || done_ >= size_) return true;
+    next_ = done_ + kProgressStep;
+    stopped_ = progress_(static_cast<std::int32_t>(100 * done_ / size_)) != 0;
+    return !stopped_;
+  }
+  bool Stopped() const { return stopped_; }
+
+ private:
+  std::uint64_t size_;
+  const EntryProgress& progress_;
+  std::uint64_t done_ = 0;
+  std::uint64_t next_ = kProgressStep;
+  bool stopped_ = false;
+};
+
+// The share of the whole archive that is done when the entry of this number (from 1) is at percent;
+// entryCount is not 0.
+std::int32_t PercentInside(std::uint32_t entryNumber, std::uint32_t entryCount, std::int32_t percent) {
+  const std::uint64_t done = 100 * (std::uint64_t{entryNumber} - 1) + static_cast<std::uint64_t>(percent);
+  return static_cast<std::int32_t>(done / entryCount);
+}
+
+enum class EntryDecode {
+  kWhole,    // the stored CRC is reproduced (and, with output, every byte reached the target)
+  kFailed,   // damaged data, or bytes the target did not take
+  kStopped,  // the host asked to stop
+};
+
+// Decodes the entry at the file's position and leaves the file after its data. The CRC runs over
+// every decoded byte; unless testing, they are written to the target. A large entry is reported to
+// progress on the way.
+EntryDecode DecodeChecked(std::FILE* file, const CArjHeader& header, safefs::AtomicFile* output, CLhDecoderState& state,
+                          const EntryProgress& progress) {
   uLong crc = crc32(0L, Z_NULL, 0);
+  CEntryMeter meter(header.originalSize, progress);
   const LhSink sink = [&](const std::uint8_t* data, std::size_t count) {
     crc = crc32(crc, data, static_cast<uInt>(count));
-    return output == nullptr || output->Write(data, count);
+    return (output == nullptr || output->Write(data, count)) && meter.Add(count);
   };
   const CLhaFileSource source(file);
   const arj::DecodeResult result =
       arj::DecodeEntryData(header.method, source, static_cast<std::uint64_t>(header.dataOffset), header.compressedSize,
                            header.originalSize, state, sink);
   const bool positioned = arj::SkipEntryData(file, header);
-  return result == arj::DecodeResult::kOk && static_cast<std::uint32_t>(crc) == header.crc && positioned;
+  if (meter.Stopped()) return EntryDecode::kStopped;
+  const bool whole = result == arj::DecodeResult::kOk && static_cast<std::uint32_t>(crc) == header.crc && positioned;
+  return whole ? EntryDecode::kWhole : EntryDecode::kFailed;
 }
 
 // Extracted files keep the entry's time: seconds since 1970 from UNIX hosts, MS-DOS local time otherwise.
@@ -174,7 +225,10 @@
       continue;
     }
     if (arj::IsExtractable(header)) {
-      if (!DecodeChecked(file.get(), header, nullptr, decoder_)) return 1;
+      const EntryProgress progress = [&](std::int32_t percent) {
+        return Report(OperationCode::ItemProgress, text, PercentInside(number, entryCount_, percent));
+      };
+      if (DecodeChecked(file.get(), header, nullptr, decoder_, progress) != EntryDecode::kWhole) return 1;
     } else {
       if (!HoldsNoFile(header) || (header.flags & arj::Flag::kGarbled)) {
         failed = true;
@@ -209,10 +263,11 @@
     if (selected.Takes(header.name)) {
       const std::int32_t result =
           ExtractEntry(file.get(), PieceReason(path, header), header, writer, overwrite, endResult);
+      // -1 when the overwrite question was cancelled, 1 when the host stopped inside the entry.
       if (result != 0) return result;
     }
     if (!arj::SkipEntryData(file.get(), header)) return 1;
-    if (Report(OperationCode::ItemAndTotal, ItemText("Extracting '%s'...", header.name), 0, 0, Percent(number)) != 0) {
+    if (Report(OperationCode::ItemAndTotal, ItemText(kExtractingFormat, header.name), 0, 0, Percent(number)) != 0) {
       return 1;
     }
   }
@@ -269,7 +324,14 @@
                                         .modified = ModificationTime(header)};
   safefs::AtomicFile output;
   if (!writer.Open(output, target, metadata)) return failed(WriteFailureReason(output.Error()));
-  if (!DecodeChecked(file, header, &output, decoder_))
+  // A report from inside the entry gives the item's figure alone, as the item notes do.
+  const EntryProgress progress = [&](std::int32_t percent) {
+    return Report(OperationCode::ItemAndTotal, ItemText(kExtractingFormat, header.name), 0, percent, 0);
+  };
+  const EntryDecode decoded = DecodeChecked(file, header, &output, decoder_, progress);
+  // The part written is discarded with output; what stood at the target stays.
+  if (decoded == EntryDecode::kStopped) return 1;
+  if (decoded == EntryDecode::kFailed)
     return failed(output.Error() != 0 ? WriteFailureReason(output.Error()) : "bad CRC");
   return safefs::CommitMemberFile(output, metadata) ? 0 : failed(WriteFailureReason(output.Error()));
 }
